The option tests check that a generic library option with a bad value is refused, but not which library error the caller gets back with the refusal. That error tells a bad value from a number out of range, while 0 stands for an unknown name or a blank pair. A mix-up there would mislead callers without failing a test.

Please cover the reported error for these refusals. The tests should also show that a refused value leaves earlier accepted values and recorded names alone, and that the option still accepts a valid value afterwards.

The present check for a caller that only asks is `EXPECT_FALSE(engine->SetCodecOption("g", "abc"))`. It uses the overload with two arguments, so all it learns is that the pair was not taken. The engine also has an overload with a third argument, `Refusal`, which is documented to hold the library's error on false, or 0 when no table knows the name or when the name or value is blank. The lines around that check say nothing about this number.

That matters because false covers several different situations. The value `abc` for `g` is not a number, `-7` for `packetsize` is a number outside the allowed range, `foo` is no option at all, and a blank value means that nothing was given. A caller with only the boolean cannot separate them. If the engine reported the wrong code, or reported one for an unknown name, the present checks would still pass.

I want the new checks to read as one comparison each, so I add a small fixture helper, `RefusalOf`. It offers a pair through the three-argument overload, expects false, and returns the error. An accepted pair fails the test inside the helper, with the name and value in the message, so no case can pass on a code that belongs to a successful call. The alternative is a local variable and two statements in each case, which would bury the expected codes in repetition.

For the codes themselves I compare with `AVERROR(EINVAL)` and `AVERROR(ERANGE)` instead of only expecting a negative number. A check for any negative value would not notice if the two errors were swapped, and telling them apart is the point of the argument. The constants come from the C error header, so I include `<cerrno>` directly and do not rely on a library header to bring it in.

Two inputs show the difference. With `g` and `abc`, the present line sees only false; the new line sees false and `AVERROR(EINVAL)`. With `packetsize` and `-7`, a boolean check would again see only false, whereas the new line requires `AVERROR(ERANGE)`. I also compare `ErrorReason` for both codes with "Invalid argument" and "Numerical result out of range", so that the number a caller receives is tied to the wording a user reads. After these calls the list of recorded names must still be empty.

The zero cases need a test of their own, because 0 has two meanings. `foo` and `Vcodec` are unknown, so I expect 0 together with `KnowsCodecOption` answering false. An empty or blank value for `g` also gives 0, but there `KnowsCodecOption("g")` answers true. This pins down how a caller can tell an unknown option from a missing value without parsing any text. An empty and a blank name belong in the same test, since the contract puts blank names and blank values together.

There is one limit to that test which I accept. The helper starts its variable at 0, so a result of 0 proves that no error was reported, but not that an older number in the caller's variable was overwritten. The contract suggests that it is, yet I would want to check the implementation before demanding it in a test. Likewise, I make no claim about the argument after a successful call, because the contract describes it only for false.

A refusal should also have no side effects, and the test for generic options is a good place to show that, because it already holds accepted values in several contexts. At its end I offer `abc` for `g`, `-7` for `packetsize` and an unknown scaler name for `sws_flags`. The contexts must then still read 12, 2324 and `SWS_BILINEAR`, and the names must still be `g`, `packetsize`, `sws_flags` and `ar` in that order. The scaler case is worth having because its value is a flag name, not a plain number. The library probably reaches its `EINVAL` there by a different route from the one for `g`.

The opposite order needs a check too: a refusal first, then a valid value. The second new test offers `abc` for `g`, then sets 25, and expects the video context to read 25 and the names to hold `g` once. This guards against a refusal that blocks the option or leaves an early entry behind. I do not set an accepted option twice and count the names, because the contract does not clearly say whether a repeated name is recorded again.

Nothing in the engine has to change for this, and the existing expectations stay as they are. I keep every new case on the generic option calls and leave the bit rate setter alone, since it answers only a boolean and has no error to report. The file's style also holds: short comments say why a result is expected, and the fixture reads contexts through `IntOption`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "OptionTestEngine.h"
@@ -40,6 +41,14 @@
     std::int64_t value = 0;
     EXPECT_GE(lib::av_opt_get_int(context, name, 0, &value), 0) << name;
     return value;
+  }
+
+  int RefusalOf(const std::string& name, const std::string& value) {
+    // Offers a pair that has to be refused and yields the library's error for it, 0 when no
+    // table refused the value itself; an accepted pair fails the test.
+    int refusal = 0;
+    EXPECT_FALSE(engine->SetCodecOption(name, value, refusal)) << name << "=" << value;
+    return refusal;
   }
 
   int savedLogLevel = 0;
@@ -68,6 +77,12 @@
   EXPECT_THAT(engine->FLibraryOptions.Names, IsEmpty());
   // Set-up of presets and records still only asks.
   EXPECT_FALSE(engine->SetCodecOption("g", "abc"));
+  // Who asks can learn the library's error too: the one that the raised texts above explain.
+  EXPECT_EQ(RefusalOf("g", "abc"), AVERROR(EINVAL));
+  EXPECT_EQ(ErrorReason(AVERROR(EINVAL)), "Invalid argument");
+  EXPECT_EQ(RefusalOf("packetsize", "-7"), AVERROR(ERANGE));
+  EXPECT_EQ(ErrorReason(AVERROR(ERANGE)), "Numerical result out of range");
+  EXPECT_THAT(engine->FLibraryOptions.Names, IsEmpty());
 }
 
 TEST_F(OptionParserTest, KnownNamesAreTheVocabularysAndTheLibrariesTables) {
@@ -141,6 +156,30 @@
   EXPECT_FALSE(engine->SetBitrateOption("b", ""));
 }
 
+TEST_F(OptionParserTest, UnknownNamesAndBlankPairsAreRefusedWithoutALibraryError) {
+  // No table knows these names, so the library has refused no value.
+  for (const char* name : {"foo", "Vcodec"}) {
+    EXPECT_EQ(RefusalOf(name, "1"), 0) << name;
+    EXPECT_FALSE(engine->KnowsCodecOption(name)) << name;
+  }
+  // A missing value gives 0 as well; that the name is known tells the two apart.
+  EXPECT_EQ(RefusalOf("g", ""), 0);
+  EXPECT_EQ(RefusalOf("g", " "), 0);
+  EXPECT_TRUE(engine->KnowsCodecOption("g"));
+  // Blank names count as missing too.
+  EXPECT_EQ(RefusalOf("", "1"), 0);
+  EXPECT_EQ(RefusalOf(" ", "1"), 0);
+  EXPECT_THAT(engine->FLibraryOptions.Names, IsEmpty());
+}
+
+TEST_F(OptionParserTest, ARefusedOptionStillTakesAValidValue) {
+  EXPECT_EQ(RefusalOf("g", "abc"), AVERROR(EINVAL));
+  EXPECT_TRUE(engine->SetCodecOption("g", "25"));
+  EXPECT_EQ(IntOption(engine->FLibraryOptions.CodecContexts[0].get(), "g"), 25);
+  // Only the accepted value has recorded the name.
+  EXPECT_THAT(engine->FLibraryOptions.Names, ElementsAre("g"));
+}
+
 TEST_F(OptionParserTest, GenericOptionsReachTheirOptionContext) {
   EXPECT_TRUE(engine->SetCodecOption("g", "12"));
   EXPECT_EQ(IntOption(engine->FLibraryOptions.CodecContexts[0].get(), "g"), 12);
@@ -158,6 +197,15 @@
   EXPECT_FALSE(engine->SetCodecOption("g", " "));
   EXPECT_FALSE(engine->SetCodecOption(" ", "1"));
   // Names are kept in the order they were accepted; refused pairs leave no entry.
+  EXPECT_THAT(engine->FLibraryOptions.Names, ElementsAre("g", "packetsize", "sws_flags", "ar"));
+
+  // A later value that the library refuses changes neither the contexts nor the names.
+  EXPECT_EQ(RefusalOf("g", "abc"), AVERROR(EINVAL));
+  EXPECT_EQ(RefusalOf("packetsize", "-7"), AVERROR(ERANGE));
+  EXPECT_EQ(RefusalOf("sws_flags", "nosuchscaler"), AVERROR(EINVAL));
+  EXPECT_EQ(IntOption(engine->FLibraryOptions.CodecContexts[0].get(), "g"), 12);
+  EXPECT_EQ(IntOption(engine->FLibraryOptions.FormatContext.get(), "packetsize"), 2324);
+  EXPECT_EQ(IntOption(engine->FLibraryOptions.ScalerContext.get(), "sws_flags"), SWS_BILINEAR);
   EXPECT_THAT(engine->FLibraryOptions.Names, ElementsAre("g", "packetsize", "sws_flags", "ar"));
 }
 
